In the account adapter tests, every player's alias is bound to one and the same address. Real lobbies bring together players on different addresses, so a mix-up between the host's address and the joiner's or Map caller's would go unnoticed. Let a test place a player at an address of its choice, with today's address as the default. Add cases for starts from two addresses, for one account session with aliases at two addresses, and for a join and a Map request whose host is elsewhere. Existing cases keep their meaning.

The fixture's `player` helper registers an account, signs in and issues an alias, and it always passes `SOURCE` to `aliases->issue`. `host_authorization` in turn always calls `authorize_start` with `SOURCE`. Whichever players a test creates, they therefore share one address, and the overview comment above the fixture says the same.

That hides a class of mistakes. A join involves two address-bound parties, the joiner and the host whose authorization is checked again. A Map request with a host has the same shape. While both parties are at `SOURCE`, an adapter that checked the host against the joiner's address would still get the right answer, because the two strings are equal. The same goes for a principal or authorization that carried the wrong party's address.

The need is therefore a fixture that can tell two players apart by address, and cases that use it. The adapter is not known to be wrong here. I expect the new cases to pass as the program stands, and their value is that they pin down behaviour that the present setup cannot distinguish.

The smallest step would be to issue a second alias by hand inside each new test. I don't favour that as the general solution, because the fingerprint lookup and the alias expiry already live in the helper and would be copied. `host_authorization` would also still authorize at `SOURCE` and answer null for a host whose alias is bound elsewhere, so every test with a distant host would need its own start call as well.

Another option is a fourth defaulted parameter on `player`. It works, but a test that cares only about the address would have to spell out the alias lifetime and the session lifetime first. I prefer a separate `player_at` that takes the address first and does the whole job, with `player` forwarding to it with `SOURCE`. Calls to `player` keep their form and their result.

For the address to be useful afterwards, `Player` has to remember it. I add a `source` member between the fingerprint and the alias. The aggregate initialization in the helper names its values by position, so it has to gain the address in the same place. The alias stays last and is still filled in after the record exists.

`host_authorization` then reads `host.source`. For a player made by `player("hunter1")` that is `SOURCE`, so the call is what it is today. For `player_at(OTHER_SOURCE, "hunter2")`, the present helper would present the alias at `SOURCE` and get null. With the member it presents the alias at `OTHER_SOURCE` and gets an authorization whose `trusted_source_ipv4()` is `OTHER_SOURCE`.

The first case starts two players on two addresses. It checks the trusted address of both authorizations and the `client_address()` of both principals, since the fixture's principal callback normally passes on the address it receives. It then presents each alias at the other player's address and expects null. Both addresses have a live alias at that point, so the refusal shows that an address in use by somebody else is not enough.

The second case keeps one account session and gives it an alias at each address. A copy of the `Player` with another `source` and a freshly issued alias expresses that directly. Dropping the home alias in the registry should end the home authorization and leave the other one standing, because an authorization rests on its own alias. Ending the account session in the service should then end the remaining one too, because both rest on the same session. This relies on the registry accepting two addresses for one session. Its documented rule binds each alias to one address and limits how many aliases an account holds, so two should be fine.

The join case puts the host at `OTHER_SOURCE` and the joiner at `SOURCE`. I want three results from it: the join is accepted, the joined authorization carries the joiner's address in both places, and the join authority and the Map are still asked about the host's account. If the adapter revalidated the host with the joiner's address, this join would come back null, while with two players at `SOURCE` it would still succeed.

The same case presents the joiner's alias at the host's address, which must be refused although the host itself is valid there. It ends by revoking the host's account session. The next join is then null, while the authorization from the earlier join still revalidates, since the joiner's own alias and session are untouched. That separates the two parties in the other direction as well.

The Map case repeats the arrangement for `authorize_locations`. The result has to hold both identities with their own addresses: the caller's authorization at `SOURCE`, and the very same host handle as owner at `OTHER_SOURCE`. I also let the host ask for its own rows from its own address, where owner and caller are one handle. Once the host's alias is revoked, the hosted request throws `MultiplayerContractUnavailable` with "map locations host authority is invalid". The revocation itself must name the address the alias was issued for, so it uses `host.source`.

I leave joins through the control plane out of this. The plane adds lobby state, connects and presence, and a lobby there wants unique member identities, while the fixture's principal callback probably gives every account the same user id. That would need a change to the callback and would mix a second subject into these cases. The adapter's methods take both parties' data directly, so the address question can be settled there.

One comment must follow: the overview says that the alias is bound to the session and `SOURCE`, which stops being true in general, so it should speak of the player's address and name `SOURCE` as the default. Nothing outside the test fixture is affected, and no new include is needed, because the cases use the account service, the registry and the adapter in the way the fixture already does.

@@ -24,7 +24,8 @@
 using testing::expect_error;
 
 // Drives the adapter from account sign-in to authorization: outside the constructor test, players
-// are registered in the account service, given an alias bound to their session and SOURCE, and
+// are registered in the account service, given an alias bound to their session and their address
+// (SOURCE unless a test places them elsewhere with player_at), and
 // that alias is handed to the authorize calls or to a control plane built over the adapter. The
 // callbacks for principals, selections and Map rows read fixture members at call time, so a test
 // changes an answer by assigning a member instead of building a new adapter. Account service,
@@ -79,6 +80,7 @@
     std::string token;            // the account bearer
     std::string account_id;
     std::string session_fingerprint;
+    std::string source;           // the address the alias is bound to
     std::string alias;
 };
 
@@ -135,9 +137,15 @@
         return std::chrono::duration<double>(fixture.clock->now().time_since_epoch()).count();
     }
 
-    // Registers the account, signs in and issues an alias for the source.
+    // A player at SOURCE, the address of everyone a test does not place elsewhere.
     Player player(const std::string& name, double alias_seconds = 600,
                   accounts::Micros session_ttl = accounts::DEFAULT_SESSION_TTL) {
+        return player_at(SOURCE, name, alias_seconds, session_ttl);
+    }
+
+    // Registers the account, signs in and issues an alias for the given source.
+    Player player_at(const std::string& source, const std::string& name, double alias_seconds = 600,
+                     accounts::Micros session_ttl = accounts::DEFAULT_SESSION_TTL) {
         // Alias lifetime and session lifetime are set separately, so a caller decides which ends
         // first. For example 2 * 3600 seconds with a one-hour session makes the session the
         // earlier limit.
@@ -145,8 +153,8 @@
         // The alias is issued under the fingerprint the account service reports for this bearer,
         // so service and registry name the same session.
         const auto active = service->active_session_for_token(issued.token());
-        Player p{issued.token(), issued.account().account_id(), active->fingerprint(), ""};
-        p.alias = aliases->issue(p.account_id, p.session_fingerprint, SOURCE, now() + alias_seconds).token();
+        Player p{issued.token(), issued.account().account_id(), active->fingerprint(), source, ""};
+        p.alias = aliases->issue(p.account_id, p.session_fingerprint, p.source, now() + alias_seconds).token();
         return p;
     }
 
@@ -172,7 +180,8 @@
     // authorizes again from the same alias, and the results are separate authorizations resting on
     // one alias.
     AuthorizationHandle host_authorization(const Player& host) {
-        const auto launch = adapter->authorize_start(host.alias, SOURCE, host_form);
+        // At the host's own address, the one its alias is bound to.
+        const auto launch = adapter->authorize_start(host.alias, host.source, host_form);
         return launch ? launch->authorization() : nullptr;
     }
 
@@ -254,6 +263,49 @@
     // stay out of logs. The two texts run together because nothing is written between them.
     text << *adapter << *lease;
     EXPECT_EQ(text.str(), "BoundMultiplayerAccountSessionAdapter(<redacted>)MultiplayerOAuthBindingLease(<redacted>)");
+}
+
+// Two players at two addresses: each authorization and its principal carry the address of the
+// player they were built for.
+TEST_F(MultiplayerAccountAdapter, PlayersStartFromTheirOwnAddresses) {
+    const auto home = player("hunter1");
+    const auto away = player_at(OTHER_SOURCE, "hunter2");
+    const auto home_auth = host_authorization(home);
+    const auto away_auth = host_authorization(away);
+    ASSERT_NE(home_auth, nullptr);
+    ASSERT_NE(away_auth, nullptr);
+    EXPECT_EQ(home_auth->trusted_source_ipv4(), SOURCE);
+    EXPECT_EQ(home_auth->principal().client_address(), SOURCE);
+    EXPECT_EQ(away_auth->trusted_source_ipv4(), OTHER_SOURCE);
+    EXPECT_EQ(away_auth->principal().client_address(), OTHER_SOURCE);
+    // Both addresses have a live alias, yet neither alias works at the other one's address.
+    EXPECT_EQ(adapter->authorize_start(home.alias, away.source, host_form), nullptr);
+    EXPECT_EQ(adapter->authorize_start(away.alias, home.source, host_form), nullptr);
+    // The refused attempts leave the authorizations standing.
+    EXPECT_TRUE(adapter->revalidate(home_auth));
+    EXPECT_TRUE(adapter->revalidate(away_auth));
+}
+
+// One account session with an alias at each of two addresses. An authorization ends with its own
+// alias, and both end with the session they share.
+TEST_F(MultiplayerAccountAdapter, AliasesOfOneSessionAtTwoAddressesStandApart) {
+    const auto home = player("hunter1");
+    Player away = home;
+    away.source = OTHER_SOURCE;
+    away.alias = aliases->issue(away.account_id, away.session_fingerprint, away.source, now() + 600).token();
+    const auto home_auth = host_authorization(home);
+    const auto away_auth = host_authorization(away);
+    ASSERT_NE(home_auth, nullptr);
+    ASSERT_NE(away_auth, nullptr);
+    EXPECT_EQ(home_auth->account_session_fingerprint(), away_auth->account_session_fingerprint());
+
+    ASSERT_TRUE(aliases->revoke_alias(home.alias, home.account_id, home.session_fingerprint, home.source));
+    EXPECT_FALSE(adapter->revalidate(home_auth));
+    EXPECT_EQ(host_authorization(home), nullptr);
+    EXPECT_TRUE(adapter->revalidate(away_auth));
+
+    ASSERT_TRUE(service->revoke_session(away.token));
+    EXPECT_FALSE(adapter->revalidate(away_auth));
 }
 
 TEST_F(MultiplayerAccountAdapter, RefusalsAreNull) {
@@ -414,6 +466,36 @@
     EXPECT_EQ(adapter->authorize_join(joiner.alias, SOURCE, join_form(joiner), host_auth, host_form, version), nullptr);
 }
 
+// Host and joiner at different addresses, as in most real lobbies: the host is checked at its own
+// address and the joiner at theirs.
+TEST_F(MultiplayerAccountAdapter, JoinReachesAHostAtAnotherAddress) {
+    const auto host = player_at(OTHER_SOURCE, "hunter1");
+    const auto joiner = player("hunter2");
+    const auto host_auth = host_authorization(host);
+    ASSERT_NE(host_auth, nullptr);
+    const LobbyVersion version(1, 1);
+
+    const auto joined =
+        adapter->authorize_join(joiner.alias, joiner.source, join_form(joiner), host_auth, host_form, version);
+    ASSERT_NE(joined, nullptr);
+    // The joiner's authorization takes nothing from the host's address.
+    EXPECT_EQ(joined->authorization()->account_id(), joiner.account_id);
+    EXPECT_EQ(joined->authorization()->trusted_source_ipv4(), joiner.source);
+    EXPECT_EQ(joined->authorization()->principal().client_address(), joiner.source);
+    EXPECT_EQ(join_host_account, host.account_id);
+    EXPECT_EQ(located_account, host.account_id);
+
+    // The host is valid at its address, but the joiner's alias is not bound to it.
+    EXPECT_EQ(adapter->authorize_join(joiner.alias, host.source, join_form(joiner), host_auth, host_form, version),
+              nullptr);
+
+    // The host's end refuses further joins and leaves the joiner's own authorization alone.
+    ASSERT_TRUE(service->revoke_session(host.token));
+    EXPECT_EQ(adapter->authorize_join(joiner.alias, joiner.source, join_form(joiner), host_auth, host_form, version),
+              nullptr);
+    EXPECT_TRUE(adapter->revalidate(joined->authorization()));
+}
+
 // The owner is the account whose rows are shown. Without a host authorization that is the caller;
 // with one it is the host, while the caller must still be authorized in their own right.
 TEST_F(MultiplayerAccountAdapter, MapLocationsOwnerRules) {
@@ -459,6 +541,36 @@
     // of the two methods have to handle that case differently.
     expect_error<MultiplayerContractUnavailable>(
         [&] { adapter->authorize_locations(caller.alias, SOURCE, request, host_auth); },
+        "map locations host authority is invalid");
+}
+
+// A Map answer for a host elsewhere holds two authorizations, each with its own address.
+TEST_F(MultiplayerAccountAdapter, MapLocationsReachAHostAtAnotherAddress) {
+    const auto host = player_at(OTHER_SOURCE, "hunter1");
+    const auto caller = player("hunter2");
+    const MapLocationsRequest request(NETWORK, RESERVE);
+    const auto host_auth = host_authorization(host);
+    ASSERT_NE(host_auth, nullptr);
+
+    const auto hosted = adapter->authorize_locations(caller.alias, caller.source, request, host_auth);
+    ASSERT_NE(hosted, nullptr);
+    EXPECT_EQ(hosted->authorization()->trusted_source_ipv4(), caller.source);
+    EXPECT_EQ(hosted->owner_authorization(), host_auth);
+    EXPECT_EQ(hosted->owner_authorization()->trusted_source_ipv4(), host.source);
+    EXPECT_EQ(located_account, host.account_id);
+    // The caller's alias does not work at the host's address.
+    EXPECT_EQ(adapter->authorize_locations(caller.alias, host.source, request, host_auth), nullptr);
+
+    // The host asks for its own rows from its own address.
+    const auto own = adapter->authorize_locations(host.alias, host.source, request);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->owner_authorization(), own->authorization());
+    EXPECT_EQ(own->authorization()->trusted_source_ipv4(), host.source);
+
+    // An alias is revoked under the address it was issued for.
+    ASSERT_TRUE(aliases->revoke_alias(host.alias, host.account_id, host.session_fingerprint, host.source));
+    expect_error<MultiplayerContractUnavailable>(
+        [&] { adapter->authorize_locations(caller.alias, caller.source, request, host_auth); },
         "map locations host authority is invalid");
 }
 
